PeriodicTask promises a run every interval, but each run's own duration is added to the gap, so the runs slide later and later and a long-running process gets fewer of them than its interval implies. Runs should start at whole intervals counted from the first one. If a run takes longer than the interval, the start times it misses should be skipped, not made up in a burst.

In `Run`, the loop calls `m_task()` and only then starts `wait_for` with the full `m_interval`. The real period is therefore the interval plus the task's duration, plus whatever delay the thread has in waking. Nothing in the loop remembers when a run was meant to start, so each delay is carried into every later run. With an interval of 1000 ms and a task that takes 5 ms, runs start at about 0, 1005 and 2010 ms. Over an hour that is roughly 3582 runs instead of 3600. `HeapLog` and `HeapTrimmer` both rest on this class, and the interval they are given is meant as a period, not as a pause.

The cure is to keep the due time of the next run across iterations and to wait until that time, not for a length of time. I take the first due time from `steady_clock` when the thread enters `Run`, and add `m_interval` after each run. With the same 5 ms task, the due times are 0, 1000 and 2000 ms. A late wake-up delays only its own run, because the next due time is derived from the previous due time and not from the moment the thread woke. The steady clock is the right one here, since an adjustment of the wall clock must not move the schedule.

Simply adding the interval is not enough when a run overruns. After a run of several intervals, the due time would lie far in the past and the loop would run the task repeatedly without a pause until it caught up. For a heap sample or a trim, such a burst is useless. So when the due time is already past, I move it to the first whole interval at or after the present. With a 1000 ms interval and a first run of 1300 ms, the present loop starts the second run at about 2300 ms. The new loop finds the due time 1000 to be 300 ms late, adds the remaining 700 ms to the present and starts at 2000 ms. One consequence is that the pause after a long run becomes shorter than the interval, which is what a fixed period means.

An interval of zero or less needs care, because the remainder by a zero interval is undefined. Today such a value makes the wait end at once, so the task runs back to back. I keep that by setting the due time from the present and skipping the remainder for such intervals. Stopping does not change: the wait keeps its predicate on `m_stop` under the same mutex, and the task still runs unlocked. The description at the top that speaks of waiting for the interval has to be reworded too.

A test should use a task that sleeps for a good part of the interval, record the start times, and check that a later start lies near a whole multiple of the interval after the first, with generous tolerance for a busy machine. A second case should let one run overrun by several intervals and check that no burst follows. Prompt destruction during a long interval is also worth pinning down.

@@ -2,8 +2,10 @@
  * Reads allocator figures, caps glibc's arenas, gives free pages back, and runs background tasks
  * that log and trim the heap. Each call looks up `mallctl` at run time with dlsym to choose
  * between jemalloc's statistics and glibc's mallinfo2, so one binary reports whichever allocator
- * is loaded. PeriodicTask runs its task once at start, then waits on a condition variable for
- * either the interval or the stop flag. HeapLog reopens its CSV file for every sample.
+ * is loaded. PeriodicTask runs its task once at start and then at whole intervals counted from
+ * that start, waiting on a condition variable for either the next due time or the stop flag; due
+ * times that have already passed when a run ends are skipped. HeapLog reopens its CSV file for
+ * every sample.
  */
 #include "report/HeapReport.h"
 
@@ -89,6 +91,10 @@
 }
 
 void PeriodicTask::Run() {
+    using Clock = std::chrono::steady_clock;
+    // When the next run should start. It advances from its own last value, not from the end of a
+    // run, so neither the task's duration nor a late wake-up shifts the runs after it.
+    Clock::time_point due = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
@@ -96,7 +102,20 @@
         // waits for this run to end.
         m_task();
         lock.lock();
-        m_wake.wait_for(lock, m_interval, [this] { return m_stop; });
+        due += m_interval;
+        const Clock::time_point now = Clock::now();
+        if (due < now) {
+            // The run took longer than the interval: go on at the first whole interval that is not
+            // yet past, instead of making up for the missed runs in a burst. For example, with an
+            // interval of 1000 ms a first run of 1300 ms is followed by one at 2000 ms.
+            const Clock::duration late = now - due;
+            due = now;
+            // An interval of 0 or below has no such times; its runs follow each other directly.
+            if (m_interval.count() > 0 && late % m_interval != Clock::duration::zero()) {
+                due += m_interval - late % m_interval;
+            }
+        }
+        m_wake.wait_until(lock, due, [this] { return m_stop; });
     }
 }
 
